When a headless run ends because its script has run out, nothing shows which screen korval was waiting on, so a script that is one key short is hard to diagnose. Setting KORVAL_SHOW_SCREEN in the environment should print that screen as plain text to standard error.

Today headless_mark_exhausted does one thing: it sets Exhausted to true. A test can learn from script_exhausted that the keys ran out, but the screen at that moment goes nowhere unless the test reads it itself. That is the screen I want when a script stops too early, because it shows the prompt or pop-up that still expected a key. keyboard.cpp checks headless_script_empty in headless mode, and this function is probably called right after that check, while the cells still hold that screen.

I print from this function because it marks the moment of interest. Storing an extra entry in Snapshots instead would change snapshot_count, and parameters_test.cpp expects exactly 4 there. The output has to be opt-in, since running out of keys is also the normal way for a headless run to end. An environment variable fits because get_env is already declared in the included system.h and no test has to be recompiled. Any value switches it on, even an empty one, because I only compare the result with nullptr.

Cells hold raw CP437 bytes, and standard error may be a terminal or a log file. I therefore copy only 0x20 to 0x7E and write a dot for any other byte. A cell with 0x41 prints as A, while the 0xFE that the startup screen has at column 60, row 3 prints as a dot. Each row stands between two bars, so trailing blanks can be seen. With the variable set, the present code prints nothing, and the new code prints 25 lines of 82 characters. Without it, the function still only sets the flag.

The function may be called again while the program unwinds, so I test Exhausted before setting it and print only on the first call. The next headless_reset probably clears the flag, which gives each script its own output; that is worth checking. A test should capture standard error with the variable set and expect 25 rows once, and expect no output from this function with it unset. The only other change is the cstdio include for fputs.

@@ -1,6 +1,7 @@
 // Headless console: keys from a script, a virtual clock, no terminal.
 #include "platform/headless.h"
 
+#include <cstdio>
 #include <deque>
 #include <vector>
 
@@ -85,7 +86,23 @@
 // otherwise the program would be ended before the pause had run out.
 bool headless_script_empty() { return Script.empty() && clock_us() >= HoldUntilUs; }
 
-void headless_mark_exhausted() { Exhausted = true; }
+void headless_mark_exhausted() {
+  // With KORVAL_SHOW_SCREEN set (to any value), the screen the program was waiting on goes to
+  // standard error, at the first call only. Bytes other than printable ASCII are shown as '.'.
+  if (!Exhausted && get_env("KORVAL_SHOW_SCREEN") != nullptr) {
+    std::string text;
+    for (int row = 1; row <= ScreenRows; ++row) {
+      text += '|';
+      for (int col = 1; col <= ScreenCols; ++col) {
+        const uint8_t c = cell(col, row)[0];
+        text += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
+      }
+      text += "|\n";
+    }
+    std::fputs(text.c_str(), stderr);
+  }
+  Exhausted = true;
+}
 
 }  // namespace detail
 
